The invoice sheet of the workbook ends in a 合计 row, but the sheets for bank receipts and bank statements just stop after their last data row, so anyone reconciling payments has to add the columns up by hand. Give both bank sheets totals that follow the filter, as the invoice sheet's do: 金额 on the receipt sheet, 借方金额 and 贷方金额 on the statement sheet. Receipts may be in different currencies, and a sum across currencies means nothing, so each currency needs its own total. The statement's 金额 and 余额 stay without a total. The invoice sheet's totals must not change.

The invoice sheet closes with a 合计 row: for each money column it sums the cents of the rows, builds a `SUBTOTAL(109, ...)` formula and writes it with the sum as the cached value. Bank rows are skipped there, and the comment on that `continue` says they are on a sheet of their own and not summed. `WriteBankSheet` writes their cells and moves `r` on, but it keeps no sum, so after the last voucher there is nothing except the frozen header and the filter.

The gap matters because bank vouchers are filed beside invoices in order to match payments with them. A reader who filters the receipts by payee wants the amount of what is left, which is exactly what the invoice sheet already offers for invoices.

The first question is which columns deserve a total. `CellKind::kMoney` alone is not a good enough test on the bank sheets. 余额 is a running balance, and adding balances of successive entries gives a number with no meaning. 金额 on a statement has no direction in its name, while 借方金额 and 贷方金额 do, so a plain sum of it might mix money in and money out. I therefore sum only the two directed columns on the statement, and 金额 on the receipt sheet.

That choice has to be stated per column, so `BankColumn` gets a role: plain, summed or currency. Plain is the default, which means the entries in the column lists that need nothing new stay as they are. The alternative is to compare headers inside `WriteBankSheet`, but 金额 appears on both sheets with different answers, so the header alone cannot decide.

The second question is currency. The receipt sheet has a 币种 column next to 金额, so one run can put CNY and USD receipts on the same sheet. A single `SUBTOTAL` over them would produce a confident but wrong figure. Leaving the total out whenever currencies mix would be safe but unhelpful, so I write one total row per currency and put the currency in its own column of that row.

For a single currency the formula stays the simple one. Three receipts in CNY of 318.00, 100.00 and 82.50 fill sheet rows 2 to 4, so `r` is 4. Today the sheet ends there. With the totals, row 5 is blank and row 6 holds 合计, CNY and a `SUBTOTAL(109, ...)` over rows 2 to 4 with the cached value 500.50.

Now let the 100.00 receipt be in USD. Row 6 becomes the CNY total with 400.50 and row 7 the USD total with 100.00. If 金额 is in column K and 币种 in column L, the CNY formula is `=SUMPRODUCT(SUBTOTAL(109,OFFSET(K2,ROW(K2:K4)-ROW(K2),0))*EXACT(L2:L4,L6))`. The `OFFSET` hands `SUBTOTAL` one row at a time, so a row hidden by the filter counts as zero, and `EXACT` keeps only the rows whose currency is the one in L6.

`SUMIF` is the more obvious function, but it ignores the filter, and that would make these totals behave differently from the invoice sheet's. It also reads its criterion as a pattern, so a currency text containing an asterisk or starting with a comparison sign would match the wrong rows. `EXACT` against the cell avoids that, and no text from a voucher has to be quoted inside a formula. It also treats two empty cells as equal, so receipts without a currency form a group of their own with an empty currency cell.

The cached value has to agree with what the formula computes, because some readers show it without recalculating. I group on `CellText` of the currency, which is the text the cell really holds, and I compare it case-sensitively as `EXACT` does. The amounts come from the same strings that are passed to `WriteCell`, after the fallback to the voucher's head field, so a value repeated from the head is counted wherever the sheet shows it. An amount such as `***` does not parse in `AmountValue`, is written as text and contributes nothing to either figure.

The rounding to cents and the data range now serve three sheets, so I move them into small helpers next to `ColumnName`. `Cents` keeps the expression that adds 0.5 away from zero before truncating, so 4197.17 still gives 419717 and -5.5 gives -550. `DataRange` gives `F2:F4` for column F when `r` is 4, which is the range the invoice sheet builds inline at present. The invoice formula, its cell and its cached value therefore come out the same as before.

The totals are kept in a vector in order of first appearance instead of a map. There are only ever a few currencies, so a linear search is cheap, and the rows then follow the order in which a reader meets the currencies on the sheet. The sums use `__int128`, as the invoice sheet does, so the number of rows cannot overflow them.

The boundary cases are small. A voucher without entries writes one row and a voucher with entries writes one per entry, so by the time the totals are written there is at least one data row and the range is never inverted. The filter still ends at `r - 1` and row `r` stays blank, so the total rows lie outside the filtered range and are not hidden or sorted with the data. A statement has no currency role among its columns, so all its entries share the empty currency and get exactly one total row.

For callers, `WriteInvoiceXlsx` keeps its signature and the `invoices` command needs no change. What they will notice is the extra rows under the two bank sheets, so code that reads those sheets to the last used row would now also meet a blank row and the totals. The comment about bank rows not being summed also has to change, since they are now summed on their own sheets.

A test should write receipts in one currency and check the plain `SUBTOTAL` and its cached value, then add a second currency and expect two rows, each with its own currency and sum. It should include a receipt whose amount is `***`. For a statement with debits of 1200.00 and 300.50 and a credit of 5000.00, it should expect 1500.50 and 5000.00, with the cells under 金额 and 余额 empty in the total row. A check that the invoice sheet's formula and value are unchanged guards the shared helpers, and opening a mixed-currency workbook in a spreadsheet with a filter set is worth doing once by hand, because the cached value cannot prove the formula.

@@ -5,6 +5,7 @@
  * folder, then reads the file back and hands its bytes to ReplaceFile. Every cell goes through
  * WriteCell, which writes amounts and dates as numbers when they parse and anything else as text.
  * Rows that hold a voucher but are not invoice rows are kept off the invoice sheet and its totals.
+ * Their own sheets end in totals too, one row for each currency on the sheet.
  */
 #include "InvoiceXlsx.h"
 
@@ -116,6 +117,28 @@
     return name;
 }
 
+// An amount in whole cents, rounded half away from zero. Amounts are summed in cents so that
+// binary error does not pile up. 4197.17 * 100 may come out just under 419717, and adding 0.5
+// before truncating still gives 419717; -5.5 gives -550.
+long long Cents(double amount) {
+    return static_cast<long long>(amount * 100 + (amount < 0 ? -0.5 : 0.5));
+}
+
+// The data cells of column c as a formula names them, where r is the 0-based row after the last
+// data row. The 1-based range 2..r is exactly the 0-based data rows 1..r-1: with three data rows
+// r is 4, and column F gives "F2:F4".
+std::string DataRange(lxw_col_t c, lxw_row_t r) {
+    const std::string col = ColumnName(c);
+    return col + "2:" + col + std::to_string(r);
+}
+
+// Writes a total: the formula, and the sum of all rows as its cached value.
+void WriteTotal(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& formula,
+                __int128 cents, const Formats& f) {
+    worksheet_write_formula_num(ws, r, c, formula.c_str(), f.total,
+                                static_cast<double>(cents) / 100);
+}
+
 // The column widths, in characters, that show a typical value whole.
 double Width(const char* header, CellKind kind) {
     if (kind == CellKind::kMoney) return 12;
@@ -136,7 +159,7 @@
     }
     lxw_row_t r = 1;
     for (const InvoiceRow& row : rows) {
-        if (IsBankRow(row)) continue;  // on a sheet of their own, not summed
+        if (IsBankRow(row)) continue;  // on a sheet of their own, summed there
         for (lxw_col_t c = 0; c <= last; ++c)
             WriteCell(ws, r, c, columns[c].kind, columns[c].value(row), f);
         ++r;
@@ -153,27 +176,81 @@
         // Each amount is within kMaxAmount; however many there are, their
         // cents do not overflow 128 bits.
         __int128 cents = 0;
-        // Each amount is rounded half away from zero to whole cents before summing, so binary
-        // error does not pile up. 4197.17 * 100 may come out just under 419717, and adding 0.5
-        // before truncating still gives 419717; -5.5 gives -550.
         for (const InvoiceRow& row : rows)
             if (auto v = AmountValue(columns[c].value(row)); v && !IsBankRow(row))
-                cents += static_cast<long long>(*v * 100 + (*v < 0 ? -0.5 : 0.5));
-        const std::string col = ColumnName(c);
-        // Row r is left blank and the total goes in row r+1. The formula's 1-based range 2..r is
-        // exactly the 0-based data rows 1..r-1: with three data rows r is 4, and money column F
+                cents += Cents(*v);
+        // Row r is left blank and the total goes in row r+1: with three data rows, money column F
         // gets =SUBTOTAL(109,F2:F4) on the sheet's sixth row.
-        const std::string formula = "=SUBTOTAL(109," + col + "2:" + col + std::to_string(r) + ")";
-        worksheet_write_formula_num(ws, r + 1, c, formula.c_str(), f.total,
-                                    static_cast<double>(cents) / 100);
-    }
-}
+        WriteTotal(ws, r + 1, c, "=SUBTOTAL(109," + DataRange(c, r) + ")", cents, f);
+    }
+}
+
+// What a bank column does in the totals. Not every money column is summed: a sum of balances
+// means nothing, nor does one of amounts that may go either way.
+enum class BankRole { kPlain, kSummed, kCurrency };
 
 // A column of a bank voucher's sheet: the voucher's field of that name.
 struct BankColumn {
     const char* header;
     CellKind kind;
+    BankRole role = BankRole::kPlain;
 };
+
+// The sums of a bank sheet's rows in one currency ("" where none is given), in cents, one for
+// each column; those of columns that are not summed stay 0.
+struct BankTotal {
+    std::string currency;
+    std::vector<__int128> cents;
+};
+
+// Adds one row's cells to the total of its currency. An amount written as text is left out, as
+// the formulas leave it out.
+void AddToTotals(const std::vector<BankColumn>& columns, const std::vector<std::string>& cells,
+                 std::vector<BankTotal>& totals) {
+    std::string currency;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].role == BankRole::kCurrency) currency = CellText(cells[c]);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const BankTotal& t) { return t.currency == currency; });
+    if (total == totals.end())
+        total = totals.insert(total, {currency, std::vector<__int128>(columns.size())});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].role != BankRole::kSummed) continue;
+        if (auto v = AmountValue(cells[c])) total->cents[c] += Cents(*v);
+    }
+}
+
+// The total rows of a bank sheet, one for each currency, below the blank row r. Like the invoice
+// sheet's total they sum the rows a filter shows.
+void WriteBankTotals(lxw_worksheet* ws, lxw_row_t r, const std::vector<BankColumn>& columns,
+                     const std::vector<BankTotal>& totals, const Formats& f) {
+    // The voucher fields start at sheet column 1. A sheet without a currency column has a single
+    // total, whose currency is empty.
+    lxw_col_t currency = 0;
+    for (lxw_col_t c = 0; c < columns.size(); ++c)
+        if (columns[c].role == BankRole::kCurrency) currency = c + 1;
+    lxw_row_t at = r + 1;
+    for (const BankTotal& total : totals) {
+        worksheet_write_string(ws, at, 0, "合计", f.totalLabel);
+        if (!total.currency.empty())
+            worksheet_write_string(ws, at, currency, total.currency.c_str(), f.totalLabel);
+        for (lxw_col_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].role != BankRole::kSummed) continue;
+            const std::string range = DataRange(c + 1, r);
+            std::string formula = "=SUBTOTAL(109," + range + ")";
+            if (totals.size() > 1) {
+                // OFFSET gives SUBTOTAL one row at a time, so a hidden row counts as 0; EXACT
+                // keeps the rows whose currency is the one in this total row.
+                const std::string first = ColumnName(c + 1) + "2";
+                formula = "=SUMPRODUCT(SUBTOTAL(109,OFFSET(" + first + ",ROW(" + range + ")-ROW(" +
+                          first + "),0))*EXACT(" + DataRange(currency, r) + "," +
+                          ColumnName(currency) + std::to_string(at + 1) + "))";
+            }
+            WriteTotal(ws, at, c + 1, formula, total.cents[c], f);
+        }
+        ++at;
+    }
+}
 
 // The first field with that label wins. A missing field and an empty one both give an empty
 // string.
@@ -207,16 +284,20 @@
     worksheet_write_string(ws, 0, last, fixed[1], f.header);
     worksheet_set_column(ws, last, last, Width(fixed[1], CellKind::kText), nullptr);
     lxw_row_t r = 1;
+    std::vector<BankTotal> totals;  // in the order the currencies first appear
     auto write = [&](const InvoiceRow& row, const std::vector<invoice::VoucherField>& head,
                      const std::vector<invoice::VoucherField>* entry) {
         WriteCell(ws, r, 0, CellKind::kText, row.path, f);
+        std::vector<std::string> cells;
         for (lxw_col_t c = 0; c < columns.size(); ++c) {
             // An entry's own field wins. Where it is empty, the voucher's head field of the same
             // label is used, so head data such as the account repeats on each entry's row.
             std::string v = entry ? DetailOf(*entry, columns[c].header) : std::string{};
             if (v.empty()) v = DetailOf(head, columns[c].header);
             WriteCell(ws, r, c + 1, columns[c].kind, v, f);
+            cells.push_back(v);
         }
+        AddToTotals(columns, cells, totals);
         WriteCell(ws, r, last, CellKind::kText, row.seal, f);
         ++r;
     };
@@ -227,6 +308,7 @@
         if (row.invoice->lines.empty()) write(row, row.invoice->details, nullptr);
         for (const auto& entry : row.invoice->lines) write(row, row.invoice->details, &entry);
     }
+    WriteBankTotals(ws, r, columns, totals, f);
     worksheet_freeze_panes(ws, 1, 0);
     worksheet_autofilter(ws, 0, 0, r > 1 ? r - 1 : 1, last);
 }
@@ -244,8 +326,8 @@
                     {"收款人户名", CellKind::kText},
                     {"收款人账号", CellKind::kId},
                     {"收款人开户行", CellKind::kText},
-                    {"金额", CellKind::kMoney},
-                    {"币种", CellKind::kText},
+                    {"金额", CellKind::kMoney, BankRole::kSummed},
+                    {"币种", CellKind::kText, BankRole::kCurrency},
                     {"用途", CellKind::kText},
                     {"摘要", CellKind::kText}},
                    rows, f);
@@ -254,8 +336,8 @@
                     {"户名", CellKind::kText},
                     {"交易日期", CellKind::kDate},
                     {"摘要", CellKind::kText},
-                    {"借方金额", CellKind::kMoney},
-                    {"贷方金额", CellKind::kMoney},
+                    {"借方金额", CellKind::kMoney, BankRole::kSummed},
+                    {"贷方金额", CellKind::kMoney, BankRole::kSummed},
                     {"金额", CellKind::kMoney},
                     {"余额", CellKind::kMoney},
                     {"对方户名", CellKind::kText},
